The tests for DOS path spellings and for paths that give nothing each carry their own copy of the loop that resolves a list of paths and traces each one. The copies already differ: when a path that should give nothing resolves, the failure does not show which host file came back. State that check once, so that both lists report the expected and actual result. All present cases stay.

Two tests in this fixture have the same shape. Each builds an array called `paths`, walks it, puts the path into a `SCOPED_TRACE` and makes one assertion on `resolve(path)`. They differ only in the entries and in the assertion: the spelling test uses `EXPECT_EQ(resolve(path), def)`, while the test for missing files uses `EXPECT_FALSE(resolve(path))`. The second form is the weaker one. It turns the optional into a truth value, so a failure says that something was found but not what.

Both assertions are really the same comparison. `resolve` returns a `std::optional<std::string>`, and "nothing" is simply the empty value of that type. So I can add one fixture method, `expect_each_resolves_to`, that takes the paths and an expected optional and compares them with `EXPECT_EQ`. The spelling test passes `def`, which converts to a filled optional, and the other test passes `std::nullopt`. I considered changing only the `EXPECT_FALSE` to a comparison with `std::nullopt`, but that keeps two copies of the loop that can drift apart again. A parameterised test would also work, but the expected path depends on `disk.path()`, which exists only once the fixture is built, so it would need more machinery than a plain method.

Take `"c:/menu/menu.def"`. Under the present loop it is compared with `disk.path() + "/MENU/Menu.Def"`, and the same comparison happens inside the method. Take `"C:\\MENU"`, which names a directory. Today the empty optional satisfies `EXPECT_FALSE`; afterwards it equals the expected `std::nullopt`, so it passes as well. The difference shows only if the resolver starts returning that directory. Today the message would report true where false was expected, whereas the comparison prints the host path that came back next to the empty expected value.

The strictness of the check stays the same. An optional equals an empty optional exactly when it holds no value, which is what `EXPECT_FALSE` tests, so an optional holding an empty string would still fail. The method keeps the trace inside the loop, so a failure still names the path at fault, and the assertion is non-fatal, so the remaining entries still run. One small cost is that the reported line of a failed comparison is now in the fixture. The test name and the traced path still identify the case, since each test calls the method once.

The arrays become `std::vector<std::string>` so that one parameter type accepts lists of seven and of eight entries without a template. `support/test_support.h` already includes `<vector>`, so no further include is needed. The entries themselves and their order stay as they are, and so does the separate check of `d:\\data.txt`, whose expected file is on the other drive. The method resolves for reading only, because both loops do, so it takes no `for_create` argument. No new cases are needed: the two existing lists already exercise the method with a filled and with an empty expectation.

@@ -40,6 +40,15 @@
   std::optional<std::string> resolve(const std::string& path, bool for_create = false) const {
     return resolve_dos_path(path, drives, for_create);
   }
+  // Resolves each path for reading and compares the result with `expected`, which is std::nullopt
+  // for paths that must give nothing. A failure names the path and shows what it resolved to.
+  void expect_each_resolves_to(const std::vector<std::string>& paths,
+                               const std::optional<std::string>& expected) const {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(resolve(path), expected);
+    }
+  }
 
   ScratchDir disk;
   ScratchDir other;
@@ -51,7 +60,7 @@
   // A path without a drive that starts with a backslash begins at the root of C:, but one that
   // starts with a slash, like the last entry, is a host path. "C:menu" also counts from the
   // drive's root, and doubled or trailing separators are ignored.
-  const std::string paths[] = {
+  const std::vector<std::string> paths = {
       "C:\\MENU\\MENU.DEF",
       "c:/menu/menu.def",
       "C:menu\\Menu.Def",
@@ -60,10 +69,7 @@
       "\\MENU\\..\\MENU/./menu.def",
       disk.path() + "/menu\\MENU.def",
   };
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(resolve(path), def);
-  }
+  expect_each_resolves_to(paths, def);
   EXPECT_EQ(resolve("d:\\data.txt"), other.path() + "/DATA.TXT");
 }
 
@@ -85,14 +91,11 @@
 TEST_F(DriveMapTest, MissingFilesDirectoriesAndUnmappedDrivesGiveNothing) {
   // Besides missing names, these cover directories given where a file is wanted, a file used as a
   // directory and a drive that is not a letter.
-  const std::string paths[] = {
+  const std::vector<std::string> paths = {
       "E:\\DATA.TXT", "C:\\MENU\\NONE.DEF",    "C:\\NODIR\\MENU.DEF", "C:\\MENU", "C:\\MENU\\",
       "C:\\",         "C:\\MENU\\MENU.DEF\\X", "1:\\MENU\\MENU.DEF",
   };
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(resolve(path));
-  }
+  expect_each_resolves_to(paths, std::nullopt);
 }
 
 TEST_F(DriveMapTest, CreatingNeedsOnlyTheDirectoryAndKeepsAnExistingSpelling) {
